The printer check tests cover a print server that fails or stays silent, and one that answers and names a printer. They leave out a server that answers properly but has no printers. printerReachable promises true only when at least one printer is named, so a version that returned true for any answer would still pass. Please cover an answering server that names no printer, both when it reports success and when it reports client-error-not-found, and expect false each time. The existing check for a server with one printer must stay as strict as it is.

printerReachable is documented as true when the print server answers one request for its printers and names at least one. That is two conditions, and the tests only exercise the first. One test offers addresses that fail or stay silent, where no answer arrives. The other uses answerWithOnePrinter, which always puts a printer called "desk" in its reply. An implementation that returned true as soon as any IPP reply came back would satisfy both.

The gap comes from answerWithOnePrinter itself. Its IPP message starts with a fixed nine-byte header whose status bytes are zero, and it always appends the group tag 0x04 followed by a "printer-name" attribute. Its only parameter is the listener, so a test cannot ask for a reply without a printer. The answering function therefore has to take the status and the printer names from the test.

I turn it into answerWithPrinters, which takes the listener, a status and a vector of names. The 0x04 tag and the attribute move together into a loop over the names, because a printer group without a printer would be a different and odder message than an empty list. With the names {"desk"} and status 0x0000, the message is byte for byte what it is today: charset, language, 0x04, "printer-name" with "desk", then 0x03. With no names, the language attribute is followed directly by 0x03, which is a complete reply that lists nothing.

The status matters because a server can express an empty list in two ways. It can report success and include no printer groups, or it can report client-error-not-found, which is 0x0406 in IPP. These probably take different paths through the print library, so I want both. The status occupies the two bytes after the two version bytes, high byte first. For 0x0406, ipp[2] becomes 0x04 and ipp[3] becomes 0x06; for 0x0000, both stay zero. I set them after the string is built and leave the literal alone, since its explicit length already needs a comment to explain it.

A second, separate answering function for the empty case would be shorter to write, but it would duplicate the HTTP and IPP framing. Sharing that framing also makes the new expectations more convincing. A false result could come from a malformed reply as easily as from an empty one. Since the test that expects true sends its answer through the same function, a mistake in the common part of the message should show up there.

The steps around the call are delicate enough that I do not want three copies of them. The port must be listening before the thread starts, CUPS_SERVER must be set before the call and unset after it, and the thread must be joined while the listener is still open. I move them into reachableWhenAnswered, which returns the result of printerReachable, so each test is left with one expectation. The timeout stays at 5000, and the existing test still demands true for a server that names "desk".

I considered looping over both statuses in one test. Separate tests are safer, because the print library may remember the server it first read from the environment. If it did, a second round in the same test could go to the earlier address, leaving the new thread waiting in accept and the join blocked. One server per test matches how the existing positive test works and also gives each case its own name in the output. The join has a useful side effect too: if printerReachable returned false without ever connecting, the test would hang instead of passing quietly.

So the tests should pin down three outcomes for an answering server: status 0x0000 with "desk" gives true, status 0x0000 with no names gives false, and status 0x0406 with no names gives false. The last two follow directly from the requirement that at least one printer be named. The opening comment also needs adjusting, because it speaks of a single answering test that expects true. Beyond that, the vector parameter only needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Runs printerReachable against loopback ports named through the CUPS_SERVER environment variable.
- * One test offers addresses that fail or stay silent and expects false; the other answers from a
- * second thread with a small HTTP reply carrying IPP and expects true. The variable belongs to the
- * whole process, so each test sets it before the call and unsets it at the end.
+ * One test offers addresses that fail or stay silent and expects false; the others answer from a
+ * second thread with a small HTTP reply carrying IPP and expect true only when it names a printer.
+ * The variable belongs to the whole process, so each test sets it before the call and unsets it at
+ * the end.
  */
 #include "printer_check.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,8 +54,10 @@
   int port_ = 0;
 };
 
-// Answers one request for printers with a printer named "desk".
-void answerWithOnePrinter(int listener) {
+// Answers one request for printers with the given IPP status and one printer
+// for each of the names, which may be none.
+void answerWithPrinters(int listener, int status,
+                        const std::vector<std::string>& names) {
   const int client = accept(listener, nullptr, nullptr);
   if (client < 0) return;
   std::string request;
@@ -79,10 +83,16 @@
   // The explicit length keeps the zero bytes; without it the string would end after the first
   // byte.
   std::string ipp("\x02\x00\x00\x00\x00\x00\x00\x01\x01", 9);
+  // The status follows the two version bytes, high byte first.
+  ipp[2] = static_cast<char>(status >> 8);
+  ipp[3] = static_cast<char>(status & 0xff);
   ipp += attribute('\x47', "attributes-charset", "utf-8");
   ipp += attribute('\x48', "attributes-natural-language", "en");
-  ipp += '\x04';
-  ipp += attribute('\x42', "printer-name", "desk");
+  // Each printer has a group of its own; without names the reply has no such group.
+  for (const std::string& name : names) {
+    ipp += '\x04';
+    ipp += attribute('\x42', "printer-name", name);
+  }
   ipp += '\x03';
   const std::string reply =
       "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
@@ -109,15 +119,31 @@
   unsetenv("CUPS_SERVER");
 }
 
-TEST(PrinterCheck, AServerNamingAPrinterMeansAPrinter) {
+// What printerReachable says of a server that gives this answer.
+bool reachableWhenAnswered(int status, const std::vector<std::string>& names) {
   // Already listening before the thread starts, so an early connection waits in the backlog.
   LocalPort server(true);
-  std::thread answer(answerWithOnePrinter, server.fd());
+  std::thread answer(answerWithPrinters, server.fd(), status, names);
   setenv("CUPS_SERVER", server.server().c_str(), 1);
-  EXPECT_TRUE(printerReachable(5000));
+  const bool reachable = printerReachable(5000);
   unsetenv("CUPS_SERVER");
   // Joined while the listener is still open; destroying an unjoined thread would end the program.
   answer.join();
+  return reachable;
+}
+
+TEST(PrinterCheck, AServerNamingAPrinterMeansAPrinter) {
+  EXPECT_TRUE(reachableWhenAnswered(0x0000, {"desk"}));
+}
+
+// The request succeeds, but the list is empty.
+TEST(PrinterCheck, AServerNamingNoPrinterMeansNoPrinter) {
+  EXPECT_FALSE(reachableWhenAnswered(0x0000, {}));
+}
+
+// 0x0406 is client-error-not-found, the other way to say that there are none.
+TEST(PrinterCheck, AServerFindingNoPrinterMeansNoPrinter) {
+  EXPECT_FALSE(reachableWhenAnswered(0x0406, {}));
 }
 
 }  // namespace
